The EPS preview converts points to pixels in two separately written places, and only a comment keeps their rounding in agreement. State that conversion once, so that the size limit always applies to the picture really made. Zooms, sizes and origins must stay the same.

eps_preview_zoom picks a zoom by measuring the longer side of the box in pixels, and render_eps_preview_picture then sizes the picture at that zoom. Both divide the zoom by 100.0, multiply a length in points by the result and call round_to_int, but each spells this out for itself. The comment above the side lambda admits the dependency: the rounding has to match the other function, or the bound does not hold for the picture that is drawn. If someone changes the rounding in one function alone, the chosen zoom can yield a picture longer than k_max_preview_side, and the compiler has no way to notice.

I put the conversion into one small file-local function, preview_pixels, which takes a length in points and a zoom. I considered a function returning width and height together, but the origin in render_eps_preview_picture uses the same scale on box.left and box.top, so that version would leave a second copy of the arithmetic behind. Converting a single length serves the sides and the origin alike, and both local scale variables disappear. It sits directly above eps_preview_zoom, close to its two users, and the reason for sharing the rounding moves into its comment.

The results do not change, because the expression is the same double product passed to the same round_to_int. A box of 3000 x 1000 points at 66 percent measures 1980 on its longer side, before and after. With box.left = -2 at 150 percent, the rounded value is -3 and the origin is 3 in both forms. I keep the negation outside the call, since rounding an already negated value could treat halves differently, depending on how round_to_int handles them.

The zoom is still lowered before the scope opens, and the size and origin still use the lowered value. No caller has to change. The existing tests already check eps_preview_zoom at its limit, for example 199 for a box of 500 x 1001 asked for at 200, so I see no need for a new case.

@@ -100,12 +100,20 @@
   return framed;
 }
 
+namespace {
+
+// A length of the EPS box in preview pixels at `zoom` percent. The choice of the zoom and the
+// drawing both round here, so that the bound on the sides holds for the picture really made.
+int32_t preview_pixels(int32_t points, int32_t zoom) {
+  return round_to_int(points * (zoom / 100.0));
+}
+
+}  // namespace
+
 int32_t eps_preview_zoom(const myrect& box_points, int32_t zoom) {
-  // The longer side in pixels at a zoom, rounded in the same way as the size in
-  // render_eps_preview_picture, so that the bound holds for the picture really made.
+  // The longer side in pixels at a zoom.
   const auto side = [&](int32_t at) {
-    const double scale = at / 100.0;
-    return std::max(round_to_int(box_points.width() * scale), round_to_int(box_points.height() * scale));
+    return std::max(preview_pixels(box_points.width(), at), preview_pixels(box_points.height(), at));
   };
   // A box of 3000 x 1000 points at 100 percent has 3000 pixels. 100 * 2000 / 3000 gives 66, whose
   // side is 1980 and fits; 67 would give 2010. The product is taken in 64 bits so that it cannot
@@ -125,14 +133,13 @@
   zoom = eps_preview_zoom(box, zoom);
   // Zero means that the box is too large even at 1 percent.
   if (zoom <= 0) return nullptr;
-  const double scale = zoom / 100.0;
   // Opened only after the zoom has been lowered, so the equation is drawn at the same zoom as the
   // picture is sized.
   picture_render_scope scope(doc, zoom);
   // The negated origin brings the box's top left corner to pixel (0, 0): box.left = -2 at 150
   // percent gives an origin of 3.
-  return draw_picture(doc, round_to_int(box.width() * scale), round_to_int(box.height() * scale),
-                      {-round_to_int(box.left * scale), -round_to_int(box.top * scale)});
+  return draw_picture(doc, preview_pixels(box.width(), zoom), preview_pixels(box.height(), zoom),
+                      {-preview_pixels(box.left, zoom), -preview_pixels(box.top, zoom)});
 }
 
 bool write_eps_tiff_preview(ceqn_editor& doc, const std::filesystem::path& path, int32_t zoom) {
